The fake monitor's counter histories break when a test changes its counters after obtaining one. A history is unusable once another AddCounter call makes the monitor's storage grow. If a test drops old samples through Counter in the middle of a walk, the next step repeats a sample or reads past the end. A scrolling monitor does exactly this, so tests should be able to play it. Histories should stay usable after AddCounter, and a walk should continue with the next older sample the counter holds at that moment. Walks over unchanged counters must give the same samples and visit counts as today.

The fake ties each history to storage that the test can move or reshape. FakeHistory keeps a const reference to one counter's sample vector, and FakeSample keeps its position in that vector. Both are only right while m_counters does not reallocate and no older sample is dropped between obtaining the history and finishing the walk. The comment at the top admits half of this, because it forbids using a history after AddCounter grows m_counters.

There are two separate failures. The first concerns the reference. GetCounterHistory passes m_counters[index].samples to the history, and that vector lives inside an element of m_counters. When m_counters reallocates, its elements move to new storage and the reference points into freed memory. The next GetNewest call then reads through it, which is undefined behaviour. Whether it fails visibly depends on the allocator, which is a poor property for a test double.

The second failure concerns the position. GetPrevious takes the index out of the sample and calls Make(index - 1). Counter gives tests mutable access to the samples, so a test can drop the oldest ones to imitate a time span that moves forward. After that, every remaining sample sits at a lower position than before, but a sample handed out earlier still carries the old position.

Take a counter with samples at times 0, 1000, 2000, 3000 and 4000. GetNewest returns the sample at 4000 with index 4. The test now erases the sample at time 0, so the counter holds 1000, 2000, 3000 and 4000 at indexes 0 to 3. Under the present lines GetPrevious calls Make(3), which returns 4000 a second time. If the test erases the two oldest samples instead, three remain, and Make(3) reads one element past the end, because Make does not check its index.

For the first failure, the history should remember which counter it belongs to and look the vector up on each use. The monitor already offers Counter(i), which returns the samples for a counter number. AddCounter only appends with push_back, so a counter's number does not change when others follow it. No change to the class declaration is needed, and the tests that call AddCounter or GetCounterHistory keep compiling as they are.

An alternative is to copy the samples into the history, which would make it independent of the monitor's storage. I reject that for two reasons. The fake is meant to make samples on demand, and the benchmark also fills its counters through this class, so copying a long vector for each history would add cost to what it measures. A copy would also freeze the data, so a history that the code under test keeps would no longer see samples appended later, which it does see today.

For the second failure, the natural key is the sample's time. ISample documents that later samples have larger times, and AddCounter expects samples oldest first, so a binary search finds where a given sample belongs even if its position has moved. std::lower_bound returns the first sample whose time is not less than the given one. Its distance from the beginning is therefore the number of older samples that the counter holds now.

I do not want to search on every step, though, and not only because of the cost. A test may have scripted equal or unordered times, and today such a counter is walked strictly by position. So CountOlder first checks whether the position recorded in the sample is still in range and still holds the same time. If so, it returns that position directly, which gives the same next sample as the present lines. Only when the check fails does it search by time.

Expressing both steps as a count of samples makes the end of the walk simple. GetNewest asks for the last of all samples, and GetPrevious asks for the last of those older than the given one. MakeLastOf returns null for a count of zero and otherwise makes the sample at count - 1. An empty counter and the oldest sample therefore end the walk through the same check, and neither increments samplesVisited, as is the case now.

With the example again, after one sample is erased the recorded index 4 is not below the size 4, so the search runs for time 4000. It finds position 3, and MakeLastOf(3) returns the sample at index 2, which is 3000. After two samples are erased, the search finds position 2 and the walk continues at index 1, which is again 3000. The new sample records its current index, so the next step takes the direct route until the counter changes again.

There are a few more cases to settle. If the given sample has itself been dropped along with everything older, the search returns 0 and the walk ends. If the test empties the counter, the range is empty and the result is also 0. If samples are appended during a walk, the recorded position still matches and the walk back is unaffected. Samples that share one time are only treated differently after a shift, because the search then passes over the others with that time. The interface rules out such times, so I accept that.

I rename the public index member of FakeSample to indexWhenMade, since it no longer promises the current position. GetPrevious keeps its static_cast, so a sample still has to come from this fake. The lookup goes into a small class, CounterSamples, which keeps the moving vector out of FakeHistory. FakeHistory still needs its own monitor reference for openWalks and samplesVisited. One limit remains and stays in the comment at the top: the history still refers to the monitor, so it must not be used after the monitor is destroyed.

On an unchanged counter, the extra work per step is two lookups through Counter, a range check and one comparison of times. That is probably small next to the allocation that each sample already costs. It still deserves a thought when comparing benchmark figures across this change, because the fake's own work is part of what a walk costs there.

A test should pin down both failures directly against the fake. One case obtains a history, adds enough counters to force reallocation, and checks that the walk still returns the first counter's samples. Another takes the newest sample, erases one or two from the front through Counter, and expects 3000 after 4000 in the example. A third drops the held sample and everything older and expects null. Each should also check samplesVisited, so that a step that returns null is not counted as a visit.

@@ -1,13 +1,17 @@
 /*
  * Implements the objects behind FakePerfMonitor. Each GetCounterHistory call returns a new
- * FakeHistory over that counter's sample vector. The history makes a new FakeSample for each
- * GetNewest and GetPrevious, walking from the last index back to 0. FakeHistory and FakeSample
+ * FakeHistory for that counter. The history makes a new FakeSample for each GetNewest and
+ * GetPrevious, walking from the newest sample back to the oldest. FakeHistory and FakeSample
  * start with one reference and delete themselves when Release reaches zero. The monitor's counters
  * samplesVisited, openWalks, advised and unadvised record what the code under test did. A history
- * keeps a reference to its counter's vector, so it must not be used after the monitor is destroyed
- * or after AddCounter grows m_counters.
+ * looks its counter up by number on each use, so it stays usable after AddCounter grows m_counters.
+ * A test may also append or drop samples through Counter in the middle of a walk: the next step
+ * gives the next older sample that the counter holds by then. A history refers to its monitor, so
+ * it must not be used after the monitor is destroyed.
  */
 #include "FakePerfMonitor.h"
+
+#include <algorithm>
 
 namespace graphtest {
 
@@ -20,8 +24,9 @@
 class FakeSample final : public ISample
 {
 public:
-    // index is the sample's position in its counter's vector, and GetPrevious reads it back.
-    FakeSample(const Sample& sample, size_t index) : m_sample(sample), index(index) {}
+    // indexWhenMade is the sample's position in its counter's vector at this moment. The position
+    // may be out of date by the time the sample comes back to GetPrevious.
+    FakeSample(const Sample& sample, size_t indexWhenMade) : m_sample(sample), indexWhenMade(indexWhenMade) {}
     // Every interface query is refused and the out pointer is set to null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
@@ -46,13 +51,47 @@
     Sample m_sample;
 
 public:
-    size_t index;
+    size_t indexWhenMade;
 };
 
+// The samples of one counter as they stand at each call. The counter is kept by its number, because
+// a reference to its vector would dangle once AddCounter moves the monitor's counters.
+class CounterSamples
+{
+public:
+    CounterSamples(FakePerfMonitor& monitor, size_t counter) : m_monitor(monitor), m_counter(counter) {}
+    size_t Count() const { return Samples().size(); }
+    // The index is not checked, so callers pass only values below Count.
+    const Sample& At(size_t index) const { return Samples()[index]; }
+    // The number of samples older than the given one, which is also the given one's position if the
+    // counter still holds it.
+    size_t CountOlder(FakeSample& sample) const
+    {
+        const std::vector<Sample>& samples = Samples();
+        const ULONGLONG sampleTime = sample.GetTime();
+        // As long as the sample is still where it was made, its position is the answer.
+        const size_t index = sample.indexWhenMade;
+        if (index < samples.size() && samples[index].time == sampleTime)
+            return index;
+        // The test changed the counter since. Samples are stored oldest first, so the time tells
+        // where the sample belongs now, even if it was dropped itself.
+        const auto position = std::lower_bound(samples.begin(), samples.end(), sampleTime,
+            [](const Sample& candidate, ULONGLONG limit) { return candidate.time < limit; });
+        return static_cast<size_t>(position - samples.begin());
+    }
+
+private:
+    const std::vector<Sample>& Samples() const { return m_monitor.Counter(m_counter); }
+
+    FakePerfMonitor& m_monitor;
+    size_t m_counter;
+};
+
 class FakeHistory final : public ICounterHistory
 {
 public:
-    FakeHistory(FakePerfMonitor& monitor, const std::vector<Sample>& samples) : m_monitor(monitor), m_samples(samples)
+    // counter is the counter's number in the monitor, as GetCounterHistory takes it.
+    FakeHistory(FakePerfMonitor& monitor, size_t counter) : m_monitor(monitor), m_samples(monitor, counter)
     {
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -82,29 +121,32 @@
     }
     ISample* STDMETHODCALLTYPE GetNewest() override
     {
-        // An empty counter returns null without counting a visit.
-        return m_samples.empty() ? nullptr : Make(m_samples.size() - 1);
+        return MakeLastOf(m_samples.Count());
     }
     ISample* STDMETHODCALLTYPE GetPrevious(ISample* sample) override
     {
-        // The cast accepts only samples made by this fake. Index 0 is the oldest sample, so
-        // reaching it returns null and ends the walk.
-        const size_t index = static_cast<FakeSample*>(sample)->index;
-        return index == 0 ? nullptr : Make(index - 1);
+        // The cast accepts only samples made by this fake. The older samples are counted as the
+        // counter stands now, so the walk goes on correctly after the test dropped some of them.
+        return MakeLastOf(m_samples.CountOlder(*static_cast<FakeSample*>(sample)));
     }
 
 private:
-    ISample* Make(size_t index)
-    {
+    // Makes the newest one of the counter's count oldest samples.
+    ISample* MakeLastOf(size_t count)
+    {
+        // An empty counter, or a step back from the oldest sample, returns null without counting a
+        // visit.
+        if (count == 0)
+            return nullptr;
         // Every sample handed out is counted, and each one is a new object owned by the caller.
-        // The index is not checked, so callers pass only in-range values.
         ++m_monitor.samplesVisited;
-        return new FakeSample(m_samples[index], index);
+        const size_t index = count - 1;
+        return new FakeSample(m_samples.At(index), index);
     }
 
     ULONG m_references = 1;
     FakePerfMonitor& m_monitor;
-    const std::vector<Sample>& m_samples;
+    CounterSamples m_samples;
 };
 
 } // namespace
@@ -135,10 +177,11 @@
 ICounterHistory* FakePerfMonitor::GetCounterHistory(ULONG index)
 {
     // An index out of range, or a counter added with withHistory false, gives null. Otherwise the
-    // caller receives a history holding one reference.
+    // caller receives a history holding one reference. Counters are only ever appended, so the
+    // index keeps naming the same counter for as long as the history lives.
     if (index >= m_counters.size() || !m_counters[index].withHistory)
         return nullptr;
-    return new FakeHistory(*this, m_counters[index].samples);
+    return new FakeHistory(*this, index);
 }
 
 HRESULT FakePerfMonitor::Advise(IAdviseListener* newListener)
